The uninstall command misreports some wrong arguments. With only FILE given, it says that FILE and GAME_FOLDER are both required, although FILE is there. With --slot, a value that is no slot number is noticed only after the game folder is accepted. If both are wrong, the command exits with status 1 and never mentions the slot. Name only what is missing, and report a bad slot value first, with status 2, whatever the folder is. Scripts rely on status 2 to tell a mistyped command from a refusal. The help should mention that status too.

Two checks on the arguments of uninstall give answers that do not match what was typed. The first is in the parser callback, where one condition covers both an empty `options->file` and, without --slot, an empty `options->folder`. Whichever of them is true, the text given to `CLI::RequiredError` depends only on `bySlot`, so the form without --slot always names "FILE and GAME_FOLDER". The second is in the returned action, where `NativeFolder` runs before `RunUninstallSlot`, and the slot text is parsed only inside that function.

Take `uninstall car.u2cfg` with no folder. The first positional argument lands in `options->file` and `options->folder` stays empty. At present the error names "FILE and GAME_FOLDER", which tells the player that a file they did give is missing. With the new check the error names "GAME_FOLDER" alone. With no paths at all, both names are still right, so that text stays. With --slot and no path, "GAME_FOLDER" also stays, because the one path of that form lands in `file`.

Now take `uninstall --slot abc FOLDER`, where FOLDER is a path that `NativeFolder` refuses. Today the conditional expression yields 1 at once, and the text `abc` is never looked at. The player corrects the folder, runs the command again and only then learns that the slot is wrong as well, this time with `usageError`, which is 2. With the slot read first, the same input shows "Invalid SLOT (" with the reason and `abc`, and returns 2 on the first run. If the slot is valid and the folder is refused, the result is still 1.

For the order, I separate reading the slot text from putting the slot back. `ReadSlot` parses the text and shows the refusal, and `RunUninstallSlot` takes the number that has already been read. The action can then read the slot, return `usageError` on a refusal, and convert the folder only afterwards. Changing the parameter type of `RunUninstallSlot` is safe, because it sits in the anonymous namespace and the action is where it is used. Simply swapping the order inside the existing function would mean moving `NativeFolder` into it, which would mix folder conversion into a function that otherwise only parses the slot text, runs the uninstall and reports the outcome.

I also considered checking the slot in the callback and throwing a parse error there. That would print the usage as the other argument errors do, but it would replace the existing "Invalid SLOT" text with the parser's form. Scripts may match that text, so I keep the check in the action with the same words and the same status. The comment above the callback currently says that wrong arguments fail the parse, which is not true of the slot value, so it needs a sentence saying where that value is checked.

For the missing names, a small function that returns the text to report, or an empty string when nothing is missing, keeps the three cases readable. One ambiguity remains by nature: if the player gives only the folder and forgets the file, the parser takes that path as FILE and the message asks for GAME_FOLDER. The command cannot know which was meant, and the argument order in the usage text settles it. The check for a second path next to --slot still comes first, so it keeps its own message.

The footer mentions exit status 1 for refusals and says nothing about wrong arguments. One more sentence there states that wrong or missing arguments, including an N that is no slot number, give status 2. This is the distinction a script author needs.

Tests should pin down the required-argument error for no paths, for FILE alone, and for --slot without a path. They should also run --slot with a bad value and a folder that `NativeFolder` refuses, expecting status 2 and the "Invalid SLOT" text. A valid slot with that same folder should still give 1. A bad slot with a good folder gives 2 before and after, so that case guards against a regression.

@@ -23,14 +23,23 @@
 }
 
 // The same without the mod file, for a player who no longer has it.
-int RunUninstallSlot(const std::string& slotText, const std::string& gameFolder) {
+int RunUninstallSlot(int32_t slot, const std::string& gameFolder) {
+    return ReportOutcome(UninstallCar(WithTrailingSeparator(gameFolder), slot, nullptr));
+}
+
+// The slot number typed after --slot; false, with the refusal shown, when it is none.
+bool ReadSlot(const std::string& slotText, int32_t& slot) {
     std::string reason;
-    int32_t slot = 0;
-    if (!ParseSlotValue(slotText, slot, reason)) {
-        ShowError("Invalid SLOT (" + reason + "): " + slotText);
-        return usageError;
-    }
-    return ReportOutcome(UninstallCar(WithTrailingSeparator(gameFolder), slot, nullptr));
+    if (ParseSlotValue(slotText, slot, reason)) return true;
+    ShowError("Invalid SLOT (" + reason + "): " + slotText);
+    return false;
+}
+
+// The names of the paths still to be given, as the parser's error tells them; empty when
+// none is missing. The paths fill `file` first, so with --slot that one is the folder.
+std::string MissingArguments(const std::string& file, const std::string& folder, bool bySlot) {
+    if (file.empty()) return bySlot ? "GAME_FOLDER" : "FILE and GAME_FOLDER";
+    return !bySlot && folder.empty() ? "GAME_FOLDER" : "";
 }
 
 }  // namespace
@@ -55,19 +64,23 @@
                     "every other installed car, stays. Refused (exit status 1, nothing changed) without a\n"
                     "backup that is a whole copy of the game file, or when the slot does not hold this\n"
                     "configuration's car (the same path, letter case aside, as install checks).\n"
-                    "uninstall --slot N GAME_FOLDER takes no FILE and puts back slot N whatever it holds.");
-    // Wrong arguments still fail the parse, so they get the usage and status 2.
+                    "uninstall --slot N GAME_FOLDER takes no FILE and puts back slot N whatever it holds.\n"
+                    "Wrong or missing arguments, an N that is no slot number included, give exit status 2.");
+    // Missing or surplus paths still fail the parse, so they get the usage and status 2.
+    // The value of --slot is checked when the command runs, with the same status.
     command->callback([options] {
         const bool bySlot = options->BySlot();
         if (bySlot && !options->folder.empty()) throw CLI::ArgumentMismatch("With --slot give only GAME_FOLDER");
-        if (options->file.empty() || (!bySlot && options->folder.empty())) {
-            throw CLI::RequiredError(bySlot ? "GAME_FOLDER" : "FILE and GAME_FOLDER");
-        }
+        const std::string missing = MissingArguments(options->file, options->folder, bySlot);
+        if (!missing.empty()) throw CLI::RequiredError(missing);
         if (bySlot) options->folder = options->file;
     });
     return {command, [options] {
                 if (options->BySlot()) {
-                    return NativeFolder(options->folder) ? RunUninstallSlot(options->slot, options->folder) : 1;
+                    // The slot before the folder: a wrong one is a usage error whatever the folder is.
+                    int32_t slot = 0;
+                    if (!ReadSlot(options->slot, slot)) return usageError;
+                    return NativeFolder(options->folder) ? RunUninstallSlot(slot, options->folder) : 1;
                 }
                 if (!NativeFolder(options->folder) || !NativePaths({&options->file})) return 1;
                 return RunUninstall(options->file, options->folder);
